In the psx command, the loose-picture route of RunPsx is written out in full inside the code that chooses between the packed and loose routes. It has its own nested exception handler and parse check, and it reports failure through a flag set from within. The two routes should read as equals, each giving a plain success or failure. Decor output, error codes and boxes must stay the same.

The packed arm of the branch on packed takes one call to Setup and one assignment to read. The loose arm does a whole job in place: it builds a LayeredImage and a ByteStream, parses inside its own try, turns CException_IO into the code -1, compares the code with kParseOk, shows the load error, and otherwise unfolds the layers. Its comment has to explain that the inner catch exists so that a truncated file does not reach the outer handler. A reader has to follow two levels of exception handling and a flag cleared three blocks deep before learning that this arm only answers whether the picture was read.

I move that job into a function named UnfoldLoosePicture, placed just before RunPsx. It takes the image and the bytes and returns a bool. A parse failure shows the box and returns false at once, so the call to UnfoldLayers no longer needs an else. The loose arm becomes a single assignment to read, the same shape as the packed arm. The bytes parameter is a non-const reference because the stream is given the vector's address, and I do not want to assume that ByteStream accepts a pointer to const.

Two other routes suggest themselves, and I reject both. Letting CException_IO travel to the outer handler would remove the inner try, but a truncated file would then skip ShowLoadError and lose its -1 code. Judging the loose route by RecordedBoxes, as the packed route does, would make the result depend on ShowLoadError always recording a box. The parse code is already at hand and is the more direct evidence, so the new function returns its answer from that.

Take a loose file cut inside a record. Today Parse throws CException_IO, parsed becomes -1, ShowLoadError receives kSourcePictureLoad, 110 and 0xFFFFFFFF, and read becomes false, so Fail prints that the layered picture cannot be read. With the function in place, the same three values reach ShowLoadError, the function returns false, and read takes that value. For an intact file, parsed equals kParseOk, UnfoldLayers runs, and read is true in both forms; today it simply keeps its initial value. The LayeredImage is also still destroyed before read is tested, since its scope ends with the function instead of with the else block.

One case must not be swallowed: UnfoldLayers raises an "Internal Error" for a pixel layer without pixels. The call stays outside the inner try, so that exception leaves the function and goes on to the outer handler as it does now. A test should pin down three loose inputs: an intact picture that prints its tree, a truncated one that reports the load error with code -1, and one that parses but holds a pixel layer without pixels. The last one probably ends in the separate message for a failed unfold, which still has to be checked against the outer handler.

@@ -106,6 +106,27 @@
   return true;
 }
 
+// Parses the bytes of a loose picture and makes the image's decors from them. Returns false, after
+// the engine's load error, when the bytes do not parse.
+bool UnfoldLoosePicture(ImageBase& image, std::vector<uint8_t>& bytes) {
+  LayeredImage layers;
+  ByteStream stream(ByteStream::kRead, &bytes);
+  int32_t parsed = LayeredImage::kParseBadLayer;
+  try {
+    parsed = layers.Parse(stream);
+  } catch (const CException_IO&) {
+    // Caught here so that a truncated loose file is reported like any other parse error, with
+    // -1 as its code, instead of reaching the caller's handler.
+    parsed = -1;  // cut inside a record
+  }
+  if (parsed != LayeredImage::kParseOk) {
+    ShowLoadError(kSourcePictureLoad, 110, static_cast<uint32_t>(parsed));
+    return false;
+  }
+  image.UnfoldLayers(layers);
+  return true;
+}
+
 int RunPsx(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   for (const std::string& a : args) {
@@ -180,23 +201,7 @@
       // Setup's outcome is read from the recorded boxes: one box or more counts as a failed read.
       read = platform::RecordedBoxes().empty();
     } else {
-      LayeredImage layers;
-      ByteStream stream(ByteStream::kRead, &bytes);
-      int32_t parsed = LayeredImage::kParseBadLayer;
-      try {
-        parsed = layers.Parse(stream);
-      } catch (const CException_IO&) {
-        // Caught here so that a truncated loose file is reported like any other parse error, with
-        // -1 as its code, instead of reaching the outer handler.
-        parsed = -1;  // cut inside a record
-      }
-      if (parsed != LayeredImage::kParseOk) {
-        // Reports the parse code through the engine's load error before PrintBoxes runs below.
-        ShowLoadError(kSourcePictureLoad, 110, static_cast<uint32_t>(parsed));
-        read = false;
-      } else {
-        image->UnfoldLayers(layers);
-      }
+      read = UnfoldLoosePicture(*image, bytes);
     }
     if (!read) {
       Fail("cannot read the layered picture " + native);
